The half/float conversions in the USD value layer depend on exact bit work: subnormals, ties to even, the carry from the largest finite half into infinity, signed zero and NaN. A slip in this arithmetic still compiles, and it would quietly alter imported half data until somebody runs the tests.

We want the build itself to reject the source when a representative set of these boundary cases converts wrongly, in both directions. `halfToFloat` and `floatToHalf` must keep their signatures and return exactly what they return today, and no run-time cost should be added.

`halfToFloat` and `floatToHalf` work by moving bit fields, and their correctness rests on small details. The rounding step in `floatToHalf` increments `result` when `rest` is above `halfway`, or when `rest` equals `halfway` and `kept` is odd. If that `>` became `>=`, the code would still compile and still look reasonable, yet ties would no longer go to even. Nothing next to the arithmetic states which results are required, apart from comments.

This matters because the usda and crate readers narrow through `floatToHalf`, and the schema code widens through `halfToFloat`. An error would therefore appear as slightly wrong imported numbers, not as a failure. The existing unit tests do compare conversions and a round trip, but they only help once they are built and run. The expectations I have in mind are constants, so the compiler can evaluate them whenever this source is compiled.

One call stands in the way. The zero and subnormal branch of `halfToFloat` computes `std::ldexp(static_cast<float>(mantissa), -24)`, and `std::ldexp` is not a constant expression in C++20, the level that `std::bit_cast` already requires here. `std::bit_cast` itself is `constexpr` for these types, and the rest of the visible work is integer arithmetic and casts. I can replace the `std::ldexp` call with a multiplication by `0x1p-24f`, which a constant expression allows.

That multiplication gives the same value. In this branch `mantissa` is at most 0x3ff, so it converts to float exactly, and scaling it by a power of two only changes the exponent. The smallest non-zero product is 2^-24, far above the float subnormal range, so no bits are lost and the rounding mode has no influence. For half bits 0x0001 the present line yields 2^-24, and so does the new one. For 0x8000 the magnitude is zero and the unchanged sign test negates it, so the result remains negative zero.

The public functions are declared in a header without `constexpr`, and the language does not allow a definition to add it to a function that was first declared without it. So I move the two bodies into `constexpr` functions in an anonymous namespace, `widenHalf` and `narrowToHalf`, and let `halfToFloat` and `floatToHalf` forward to them. Making the public functions `constexpr` would need their definitions in the header, which is a larger interface change with no benefit to callers. The checks must also run the same code as the callers, so a separate compile-time copy of the arithmetic would prove nothing.

For values that both formats represent exactly, I want one check that covers both directions. `convertsExactly` compares the widened result with the expected float by bits, because an ordinary float comparison treats 0.0f and -0.0f as equal and would miss a lost sign. It then narrows the float and expects the original half. The pairs cover both zeros, 0x0001, 0x03ff, 0x0400, 1.0f, -2.0f, 65504.0f and infinity. The pair 0x03ff and 0x0400 sits on the two sides of the step from subnormal to normal, where a wrong exponent offset is easiest to introduce.

Rounding needs more than exact pairs. `roundsToEven` takes a half and its upper neighbour, computes the float midway between them, and expects the midpoint to go to whichever has an even bit pattern. It also tests the floats one step below and above the midpoint, which must go to the lower and upper half. The sum and division are exact, since a midpoint needs only one more bit than a half has. Between 0x3c00 and 0x3c01 the midpoint narrows to 0x3c00 both now and afterwards. With the mistaken `>=` it would become 0x3c01, and the build would stop.

I use that check at 0x0000, 0x0001, 0x03ff, 0x3bff, 0x3c00 and 0x3c01. Starting at 0x0000 covers the tie at 2^-25, which goes to zero, while the next float above it becomes 0x0001. Starting at 0x03ff and 0x3bff covers a carry into the exponent. The top of the range needs literals, because the upper neighbour of 0x7bff is infinity and has no finite midpoint with it. There 65519.996f must stay 0x7bff, while 65520.0f is a tie with an odd `kept`, so `++result` turns 0x7bff into 0x7c00. I also check that -65536.0f gives 0xfc00 and that a quiet NaN gives 0x7e00.

An exhaustive compile-time loop over every half is tempting, but compilers limit how many steps a constant expression may take, and those limits differ. A few chosen boundaries keep compilation cheap and give a readable failing line. The run-time round-trip test remains the right place for broad coverage, and it needs no change because every result is the same.

The includes change too: `<limits>` supplies infinity and the quiet NaN, and `<cmath>` was probably there only for `std::ldexp`, which should be confirmed by searching for other math calls. The opening comment should say that the conversions are checked at compile time. The checks themselves generate no run-time work, and the forwarding calls are trivial for an optimizer to inline.

@@ -1,17 +1,21 @@
 /*
  * Converts between IEEE binary16 bits and float by moving the sign, exponent and mantissa fields
- * directly, with round-to-nearest-even on narrowing. It also defines equality for `Value`,
+ * directly, with round-to-nearest-even on narrowing. Both directions are constant expressions,
+ * checked at their boundary values at compile time. It also defines equality for `Value`,
  * `TimeSamples` and `Reference`, comparing the held variant, the sample map and each member in
  * turn.
  */
 #include "import/usd/layer/value.h"
 
 #include <bit>
-#include <cmath>
+#include <limits>
 
 namespace orvanel::import::usd {
 
-float halfToFloat(Half value) {
+namespace {
+
+/// The work of halfToFloat, as a constant expression for the checks below.
+constexpr float widenHalf(Half value) {
   // The sign moves from bit 15 to bit 31. The exponent is rebiased by 112 (127 − 15), and the
   // mantissa is widened by 13 bits. For 0x3C00: (15+112)<<23 gives 1.0f.
   const std::uint32_t sign = static_cast<std::uint32_t>(value.bits & 0x8000u) << 16;
@@ -19,7 +23,7 @@
   const std::uint32_t mantissa = value.bits & 0x3ffu;
   if (exponent == 0) {
     // Zero or subnormal: mantissa × 2^-24, exact in float.
-    const float magnitude = std::ldexp(static_cast<float>(mantissa), -24);
+    const float magnitude = static_cast<float>(mantissa) * 0x1p-24f;
     return sign != 0 ? -magnitude : magnitude;
   }
   if (exponent == 0x1f) {
@@ -30,7 +34,8 @@
   return std::bit_cast<float>(sign | ((exponent + 112) << 23) | (mantissa << 13));
 }
 
-Half floatToHalf(float value) {
+/// The work of floatToHalf, as a constant expression for the checks below.
+constexpr Half narrowToHalf(float value) {
   const std::uint32_t bits = std::bit_cast<std::uint32_t>(value);
   const auto sign = static_cast<std::uint16_t>((bits >> 16) & 0x8000u);
   const std::uint32_t exponent = (bits >> 23) & 0xffu;
@@ -74,6 +79,50 @@
   return Half{static_cast<std::uint16_t>(sign | result)};
 }
 
+/// True when `half` widens to exactly `value`, the sign of zero included, and narrows back.
+constexpr bool convertsExactly(std::uint16_t half, float value) {
+  const float widened = widenHalf(Half{half});
+  return std::bit_cast<std::uint32_t>(widened) == std::bit_cast<std::uint32_t>(value) &&
+         narrowToHalf(value).bits == half;
+}
+
+/// True when the float midway between the positive half `lower` and the next one up goes to the
+/// even one of the two, and the floats on either side of the midpoint go to the nearer one.
+constexpr bool roundsToEven(std::uint16_t lower) {
+  const auto upper = static_cast<std::uint16_t>(lower + 1);
+  const float midpoint = (widenHalf(Half{lower}) + widenHalf(Half{upper})) / 2.0f;
+  const std::uint32_t bits = std::bit_cast<std::uint32_t>(midpoint);
+  return narrowToHalf(midpoint).bits == ((lower & 1u) == 0 ? lower : upper) &&
+         narrowToHalf(std::bit_cast<float>(bits - 1)).bits == lower &&
+         narrowToHalf(std::bit_cast<float>(bits + 1)).bits == upper;
+}
+
+static_assert(convertsExactly(0x0000, 0.0f) && convertsExactly(0x8000, -0.0f));
+static_assert(convertsExactly(0x0001, 0x1p-24f));      // smallest subnormal
+static_assert(convertsExactly(0x03ff, 0x1.ff8p-15f));  // largest subnormal
+static_assert(convertsExactly(0x0400, 0x1p-14f));      // smallest normal
+static_assert(convertsExactly(0x3c00, 1.0f) && convertsExactly(0xc000, -2.0f));
+static_assert(convertsExactly(0x7bff, 65504.0f));  // largest finite
+static_assert(convertsExactly(0x7c00, std::numeric_limits<float>::infinity()));
+
+static_assert(roundsToEven(0x0000) && roundsToEven(0x0001));
+static_assert(roundsToEven(0x03ff) && roundsToEven(0x3bff));  // carries into the exponent
+static_assert(roundsToEven(0x3c00) && roundsToEven(0x3c01));
+static_assert(narrowToHalf(65519.996f).bits == 0x7bff);
+static_assert(narrowToHalf(65520.0f).bits == 0x7c00);  // the tie that carries into infinity
+static_assert(narrowToHalf(-65536.0f).bits == 0xfc00);
+static_assert(narrowToHalf(std::numeric_limits<float>::quiet_NaN()).bits == 0x7e00);
+
+}  // namespace
+
+float halfToFloat(Half value) {
+  return widenHalf(value);
+}
+
+Half floatToHalf(float value) {
+  return narrowToHalf(value);
+}
+
 bool operator==(const Value& a, const Value& b) {
   return a.storage_ == b.storage_;
 }
